In the lot ownership test, lot B2 belongs to "e1" while the only owner is "E1", yet the result is the same whether or not that difference in letter case matters, because the ownerless lot B1 fails the check first. The test should show that B2 alone counts as unassigned, and that all lots count as assigned once its owner ID is written correctly.

The test adds B1 with an empty owner ID and then B2 with owner ID "e1", and expects `CheckAllekavelsToegekend` to return false with `first` equal to `blank`. B1 comes before B2 and is already enough to produce that answer. `AlleKavelsToegekend` is also false because of B1. The second lot is therefore set up but has no influence on any expectation, although its lower-case owner ID only makes sense as a check on letter case.

The distinction matters because the register of owners is keyed by ID with letter case counting, while lots are looked up without regard to case, as the deletion of B1 through "b1" shows. Suppose the ownership check started to compare owner IDs without case. Under the present lines it would still stop at B1 and return false with `first` equal to `blank`, so the test would pass. Under the new lines the check runs again after B1 is gone. The faulty version would then accept "e1" as E1 and return true, and the expectation of false would fail. The correct version returns false and sets `first` to B2.

The deletion of B1 already happens at the end of the test, so I use it to expose B2 instead of building another set of lots. Putting B2 before B1 would cover the letter case, but then the blank owner ID would be the one that is hidden. With the present order each of the two lots is in turn the first one that fails. I only need to keep the pointer that `AddLot` returns for B2. It stays valid when B1 is deleted, since the list holds each lot through its own `unique_ptr`.

One thing needs care around the deletion. Both `first` and `blank` point to B1, and the present comment says that neither is used afterwards. That is no longer true for `first`, which the next call fills again. I set it to `nullptr` after the deletion, so that a check that failed to fill it would show up as a mismatch with B2 and no stale address would be left in it. The comment has to say this, and the one about the first failing lot should explain why B1 hides B2.

The last step gives B2 the owner ID "E1" and expects both functions to return true. This shows that the letter case was the only thing wrong with B2. It also gives `AlleKavelsToegekend` a positive case next to its false results, so a version that always returned false would no longer satisfy these lines. I make no claim about the value of `first` after a successful check, because the declared behaviour only describes it for a failure. `AlleKavelsToegekend` probably relies on the same check, but I test it separately at each stage so that the test does not depend on that.

@@ -181,9 +181,11 @@
     TKavel* first = nullptr;
     EXPECT_TRUE(Context.Kavels().CheckAllekavelsToegekend(first));
     TKavel* blank = AddLot(QStringLiteral("B1"), QString(), 1);
-    AddLot(QStringLiteral("B2"), QStringLiteral("e1"), 1);
+    // Letter case counts in owner IDs, unlike in lot IDs: there is an owner E1 but no e1, so B2 has
+    // no owner either.
+    TKavel* otherCase = AddLot(QStringLiteral("B2"), QStringLiteral("e1"), 1);
     // On failure the parameter receives the first lot without an owner, here B1 with its empty
-    // owner ID.
+    // owner ID. B1 hides B2, which is checked on its own once B1 has been deleted.
     EXPECT_FALSE(Context.Kavels().CheckAllekavelsToegekend(first));
     EXPECT_EQ(first, blank);
     EXPECT_FALSE(Context.Kavels().AlleKavelsToegekend());
@@ -196,8 +198,19 @@
     } catch (const EMervaloError& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Error 17: Kavel Z9 bestaat niet."));
     }
-    // The lot leaves the list here, so first and blank, which point to it, are not used after
-    // this.
+    // The lot leaves the list here. Both first and blank point to it, so blank is not used after
+    // this and first is cleared before it is filled again.
     EXPECT_TRUE(Context.Kavels().DeleteKavel(QStringLiteral("b1")));
     EXPECT_EQ(Context.Kavels().Kavel(QStringLiteral("B1")), nullptr);
-}
+    first = nullptr;
+
+    // Now B2 is the only lot that can fail, and it does so on the letter case of its owner ID.
+    EXPECT_FALSE(Context.Kavels().CheckAllekavelsToegekend(first));
+    EXPECT_EQ(first, otherCase);
+    EXPECT_FALSE(Context.Kavels().AlleKavelsToegekend());
+
+    // With the ID written as the owner has it, every lot is assigned.
+    otherCase->SetEigenaarID(QStringLiteral("E1"));
+    EXPECT_TRUE(Context.Kavels().CheckAllekavelsToegekend(first));
+    EXPECT_TRUE(Context.Kavels().AlleKavelsToegekend());
+}
